The ANSI sequence tests check which characters reach the screen and which colour is current at the end of an entry, but not the colour of the characters themselves. Text written before a sequence could be recoloured by it, or text between two sequences could come out in the wrong colour, and the table would still pass. I want entries to be able to state the foreground, background and blink of written text. Cases should cover colour changes in mid-text, late bold, blink, wrapping at the row end, save and restore, backtick codes and a sequence split between writes.

The table compares screen contents as plain strings. For an entry that names cells, the loop calls CellsFrom with a start position and a length, then compares the resulting string with c.cells. That string holds characters only, so the colour attributes of those cells play no part in the comparison. An entry can also state fg, blink and bg, but those describe the colour left behind afterwards.

A console Cell stores more than a character: it also has fg, bg and blink, and new text takes the current ConsoleColour when it is written. The purpose of an "m" sequence is to colour the text that follows it. The tests therefore confirm that the current colour changes, but not that the change reaches the right characters. This is a gap in what the tests cover, and I have no sign that the program itself is wrong.

Take the text "a", then 1;31m, then "b", then 0m, then "c", on a console set to 3 on 5. With the present members, an entry can expect the characters "abc" and a final colour of 7 on 0. An interpreter that wrote the three letters in 3 on 5 and applied both sequences afterwards would satisfy that entry. With the new expectation, "a" must be 3 on 5, "b" must be 12 on 5 and "c" must be 7 on 0, so the same faulty interpreter fails on "b" and on "c".

I describe the expectation as pieces of text, each with a position and one colour. ColouredText holds column, row, text, fg, bg and blink, and a Case gets a vector of them called coloured. The obvious alternative is a second string beside cells with one colour code per character. That would need an encoding for sixteen foregrounds, eight backgrounds and blink, and a reader would have to line up two strings by eye. Pieces match the way the text is written, since a colour holds from one sequence to the next.

The defaults in ColouredText are 3 on 5 without blink, because every entry starts in that colour. Text written before any sequence then needs only its position and characters. The position has no default, for the same reason that the final cursor position has none in Case: the screen counts from 1, so every piece should say where it starts. The coloured member goes last in Case, because designated initialisers must follow the declaration order. Its default is an empty vector, so the entries that do not use it keep their meaning and check exactly what they check now.

The comparison goes into its own function, ExpectColouredText, which the loop calls once per piece. It first compares the characters through CellsFrom, so a new entry does not have to repeat its text in cells. It then reads each cell with ScreenCell and compares the three attributes separately. I could compare whole Cell values with their operator==, but a failure would then not say directly whether the foreground, the background or the blink was wrong. All the checks are EXPECTs, and each colour check's message carries the entry label, the text and the number of the cell.

Text that wraps needs some care. The function turns the start position into an index counted from 0 in reading order and derives column and row from it for each character. For "abc" starting at column 79 of row 2, the indices are 158, 159 and 160, which give column 79 and column 80 of row 2, then column 1 of row 3. The entry for this case expects all three letters in 4 on 1 and the cursor at column 2 of row 3, so the colour has to survive the row change.

Attribute order is where the colour of the text says the most. In 31;1m the bold comes after the colour, so "a" written next must be a steady, normal 4. Only the following 32m turns the remembered bold into 10 for "b". The blink entry puts a blinking 4 between a plain 3 on 5 and a 2 on 0, because the 0 in the last sequence ends the blink and sets the background to black. An attribute that spread backwards or lasted too long would show in a neighbouring letter.

Two more entries deal with state that is easy to mix up. The ANSI state has a saved column and row but no saved colour, so text written after a restore must use the colour set most recently. In that entry "c" replaces "a" in 2 on 0, while "b" beside it keeps 4 on 1. The other entry puts a backtick code between two sequences: "b" takes the console colour 2, yet the bare m that follows goes back to the ANSI foreground from 34 and gives "c" a bright 9.

The existing entry that ends with the cells "abc." and fg 14 also gains colours. Its label says that the sequence is split after the ESC, and the "ab" stands before it, so those two letters must still be 3 on 5 while "c" is 14 on 5. This checks that a sequence completed by a later write leaves the earlier text alone, and it needs no additional entry.

I limit the expectations to written text. The console declares EraseToLineEnd as writing blanks up to column 80 without saying in which colour, so a test of that colour would rest on a guess. I also state no colour for the dots, because they probably carry whatever colour the console has before the entry sets 3 on 5, and that is a property of the setup and not of the interpreter.

The values in the new entries follow from the rules that the table probably already pins down for the current colour, together with the console's rule that new text is written in that colour. The program needs no change for them. What they add is the link between the two: a colour has to be in force at the moment a character is put, and a later sequence must not touch characters that are already on the screen.

@@ -27,6 +27,17 @@
 struct Write {
   std::string text;
   bool line = false;  // WriteCodedLine instead of WriteCoded
+};
+
+// Text expected on the screen together with the colour it was written in. It may run on across a
+// row end. The colours default to the 3 on 5 that every entry starts with, so text written before
+// any sequence needs only its place.
+struct ColouredText {
+  int column, row;  // of the first character
+  std::string text;
+  int fg = 3;  // console colour numbers, as in Case
+  int bg = 5;
+  bool blink = false;
 };
 
 // The entries use designated initialisers, which must follow the declaration order, so moving a
@@ -57,6 +68,9 @@
   // Stays false for abandoned and over-long sequences as well: they too must end the capture, or
   // later text would be collected instead of shown.
   bool open = false;                    // a sequence is still being collected
+  // Checked apart from cells, characters and colours both. The fg, blink and bg above tell only
+  // what the next character would get, not what the characters already written did get.
+  std::vector<ColouredText> coloured = {};
 };
 
 // Rows 1 to 24 hold dots, so that erased and written cells show.
@@ -76,6 +90,20 @@
   for (int i = (row - 1) * kScreenColumns + column - 1; out.size() < count; ++i)
     out += static_cast<char>(ScreenCell(i % kScreenColumns + 1, i / kScreenColumns + 1).ch);
   return out;
+}
+
+// Compares the characters of one piece of text, then the colour of every cell that holds them.
+void ExpectColouredText(const ColouredText& t, const char* what) {
+  EXPECT_EQ(CellsFrom(t.column, t.row, t.text.size()), t.text) << what;
+  const int first = (t.row - 1) * kScreenColumns + t.column - 1;
+  for (int n = 0; n < static_cast<int>(t.text.size()); ++n) {
+    const int i = first + n;
+    const Cell& cell = ScreenCell(i % kScreenColumns + 1, i / kScreenColumns + 1);
+    const std::string where = std::string(what) + ", text " + t.text + ", cell " + std::to_string(n + 1);
+    EXPECT_EQ(cell.fg, t.fg) << where;
+    EXPECT_EQ(cell.bg, t.bg) << where;
+    EXPECT_EQ(cell.blink, t.blink) << where;
+  }
 }
 
 // Form feed, tab and backtick codes inside an open sequence act at once and leave the collected
@@ -257,6 +285,53 @@
        .row = 1,
        .fg = 10},
 
+      // ----- the colour of the written text itself
+      {.what = "text keeps the colour it was written in",
+       .writes = {{"a" ESC "[1;31mb" ESC "[0mc"}},
+       .column = 4,
+       .row = 1,
+       .fg = 7,
+       .bg = 0,
+       .coloured = {{1, 1, "a"}, {2, 1, "b", 12}, {3, 1, "c", 7, 0}}},
+      {.what = "late bold spares the text up to the next sequence",
+       .writes = {{ESC "[31;1ma" ESC "[32mb"}},
+       .column = 3,
+       .row = 1,
+       .fg = 10,
+       .coloured = {{1, 1, "a", 4}, {2, 1, "b", 10}}},
+      {.what = "blink stays with its own text",
+       .writes = {{"a" ESC "[5;31mb" ESC "[0;32mc"}},
+       .column = 4,
+       .row = 1,
+       .fg = 2,
+       .bg = 0,
+       .coloured = {{1, 1, "a"}, {2, 1, "b", 4, 5, true}, {3, 1, "c", 2, 0}}},
+      {.what = "colour goes on past the row end",
+       .writes = {{ESC "[31;44mabc"}},
+       .start_column = 79,
+       .start_row = 2,
+       .column = 2,
+       .row = 3,
+       .fg = 4,
+       .bg = 1,
+       .coloured = {{79, 2, "abc", 4, 1}}},
+      // The c is written over the a; the b next to it stays as it was.
+      {.what = "restore brings back the place, not the colour",
+       .writes = {{ESC "[31;44m" ESC "[sab" ESC "[32;40m" ESC "[uc"}},
+       .start_column = 5,
+       .start_row = 5,
+       .column = 6,
+       .row = 5,
+       .fg = 2,
+       .bg = 0,
+       .coloured = {{5, 5, "c", 2, 0}, {6, 5, "b", 4, 1}}},
+      {.what = "colour code between two sequences",
+       .writes = {{ESC "[34ma`2b" ESC "[mc"}},
+       .column = 4,
+       .row = 1,
+       .fg = 9,
+       .coloured = {{1, 1, "a", 1}, {2, 1, "b", 2}, {3, 1, "c", 9}}},
+
       // ----- the two colour tables, every entry
       {.what = "30/40", .writes = {{ESC "[30;40m"}}, .column = 1, .row = 1, .fg = 0, .bg = 0},
       {.what = "31/41", .writes = {{ESC "[31;41m"}}, .column = 1, .row = 1, .fg = 4, .bg = 4},
@@ -342,7 +417,8 @@
        .column = 4,
        .row = 1,
        .fg = 14,
-       .cells = "abc."},
+       .cells = "abc.",
+       .coloured = {{1, 1, "ab"}, {3, 1, "c", 14}}},
       {.what = "split in the numbers", .writes = {{ESC "[1"}, {"0;1"}, {"0H"}}, .column = 10, .row = 10},
       {.what = "left open", .writes = {{"a" ESC "[5"}}, .column = 2, .row = 1, .cells = "a.", .open = true},
       {.what = "line end goes past the open sequence",
@@ -475,6 +551,7 @@
       // cell like any other.
       EXPECT_EQ(CellsFrom(c.cells_column, c.cells_row, c.cells.size()), c.cells) << c.what;
     }
+    for (const ColouredText& t : c.coloured) ExpectColouredText(t, c.what);
     // Checked for every entry, also where the screen is right: a sequence that did its work but
     // stayed open would only do harm in the next write.
     EXPECT_EQ(CaptureInProgress(), c.open) << c.what;
